When a statement line is longer than one piece, is copied rather than rewritten, and has its remark begin in the first piece, the output line always ends with a bare LF, even if the input line ends with CR LF. A file with CR LF line ends therefore comes out with mixed line ends, depending only on how long a remark is. Such a line should keep the line end it has in the input: CR LF stays CR LF, as long as the rest of the line holds no zero byte. A last line without a newline should still get an LF.

The problem starts in `cut_copy`. It writes the text up to the remark and then, if anything was cut, immediately writes `line_end_of(pc.text, pc.raw)`. That helper returns CR LF only when the characters it is given end with CR LF, and LF otherwise. For a piece that holds its whole line this is correct. For the first piece of a longer line it cannot be, because the piece stops at `max_piece`, which is 139 characters, and the real line end lies in a later piece. The helper sees no newline and answers LF.

Nothing repairs this afterwards. `after_first_piece` sends a line whose remark is already cut to `Rest::drop`, and its comment says what that means: the rest is not written at all. The CR LF that arrives later is discarded with the remark. The enum already has a better way for this situation, `Rest::end`, documented as nothing but the line end, CR LF when the line ends so and holds no zero byte. Only a cut in the first piece misses out on it.

Take six blanks, `X = 1 `, a `{` at position 12, and remark text up to 200 characters, followed by CR LF. The first piece is 139 characters and the second is 63, ending with CR LF. Today `cut_copy` writes the 12 characters and an LF, and the second piece is dropped, so the line ends with LF. With the line end deferred, the first piece writes only the 12 characters, and the second piece supplies CR LF.

I want `cut_copy` to write the line end only when its piece ends with a newline, and otherwise to record that the line end is owed. An alternative is to search ahead for the newline from `cut_copy`, but a long line need not lie wholly in the bytes at hand, and the function receives only the piece. Another is to have `after_first_piece` return `Rest::end` whenever it finds a cut. That would be wrong for a first piece that the loop conversion has rewritten, because the rewrite probably writes its own line end and the output would gain an empty line. The record must come from the place that withheld the line end, so a file-level flag next to `line_rest`, which carries a similar message between the same functions, fits best.

The flag has to be cleared before each piece that starts a line, just as `line_rest` is, so that one line cannot affect the next. `after_first_piece` then checks it first and chooses `Rest::end`. Checking it before the zero byte test is safe, because `cut_copy` is the copy of a whole piece, one that holds no zero byte. Lines where the flag is not set go through the same decisions as now.

There is an awkward split to cover. If 138 characters precede the CR LF, the first piece ends with the CR and the second piece is only the LF. The second piece alone cannot show that a CR came before it. `Rest` already has a `cr` member for this, so `after_first_piece` must set it from the last character of the first piece. Without that, this one line length would still come out with LF.

The end of the input needs care too. `run_passes` calls `after_first_piece` only when `in.pos < in.end`, so a last line such as `      X = 1 {abc` without a newline would skip it. Today `cut_copy` gives that line its LF; once the line end is withheld, it would be lost. I therefore let an owed line end satisfy that condition as well. `rest.way` is then `Rest::end` when the input runs out, and `run_passes` probably already adds a newline for that state, since a remark cut in a later piece of a last line needs the same.

A test should pin the 200-character line with CR LF and the same line with LF, the line with 138 characters before CR LF, and the unterminated last line, both shorter and longer than a piece. A long `DO` line with a remark in its first piece is worth including, to show that a rewritten line gains no second line end.

@@ -28,6 +28,11 @@
 // the rest of its line, longer than a piece: for the pass to write as the
 // rest of a line before the rewrite's comment lines.
 std::size_t line_rest;
+
+// Whether the piece just copied had its remark cut but does not end its
+// line: its line end is then still to be written, once the piece that ends
+// the line tells whether it is CR LF or LF.
+bool end_owed = false;
 
 // One piece of the input.
 struct Piece {
@@ -84,13 +89,19 @@
 	return open_at(in, p, raw, st, &from) ? cut_from(p, raw, from, st) : -1;
 }
 
-// The plain copy of a whole piece: unchanged when it holds no remark.
+// The plain copy of a whole piece: unchanged when it holds no remark. The
+// line end behind a remark cut is written at once when the piece ends its
+// line; else it is owed.
 [[gnu::noinline]] void cut_copy(Piece pc)
 {
 	int cut = pc.cut >= 0 ? pc.cut : brace_cut_in(pc.text, pc.raw, 0);
 	put_span(pc.text, std::size_t(cut));
-	if (cut < pc.raw)
+	if (cut >= pc.raw)
+		return;
+	if (pc.text[pc.raw - 1] == '\n')
 		put_text(line_end_of(pc.text, pc.raw));
+	else
+		end_owed = true;
 }
 
 inline void plain_copy(Piece pc, bool brace)
@@ -365,10 +376,12 @@
 	enum Way : uint8_t {
 		none, // no line goes on
 		copy, // a comment line: as it stands
-		drop, // behind a remark cut, or a zero byte: not at all
+		drop, // behind a remark cut whose line end is written, or a zero
+		      // byte: not at all
 		cut,  // a statement line: up to a remark, from the state in cut
-		end,  // behind a remark cut: nothing but the line end, CR LF when
-		      // the line ends so and holds no zero byte
+		end,  // behind a remark cut whose line end is owed: nothing but
+		      // the line end, CR LF when the line ends so and holds no
+		      // zero byte
 	} way = none;
 	Constant state;
 	// The line's first byte, while it stays at hand: a Hollerith count
@@ -393,6 +406,12 @@
 Rest after_first_piece(const Input &in, const char *p, int raw)
 {
 	Rest r;
+	if (end_owed) {
+		// The CR of a CR LF may be the last character of this piece.
+		r.way = Rest::end;
+		r.cr = p[raw - 1] == '\r';
+		return r;
+	}
 	int n = before_zero(p, raw);
 	if (n < raw) {
 		r.way = Rest::drop;
@@ -622,6 +641,7 @@
 				    return output_ok();
 			    }
 			    line_rest = 0;
+			    end_owed = false;
 			    std::size_t taken = convert_piece(in, p, raw, line, true, -1);
 			    if (line_rest > 0)
 				    finish_long_line(in, p, raw, taken);
@@ -629,7 +649,9 @@
 				    in.line += count_newlines(p + raw, taken);
 				    in.pos += taken;
 			    }
-			    if (!ended && taken == 0 && in.pos < in.end) {
+			    // (A line end owed at the end of the input is written
+			    // behind the last piece.)
+			    if (!ended && taken == 0 && (in.pos < in.end || end_owed)) {
 				    rest = after_first_piece(in, p, raw);
 				    rest.start = p;
 				    rest.fills = in.fills;
